The script tests never ask isClickable or carriesContextMenu directly, so a wrong answer shows at most as a misread line. Check both against the engine's own control names for the value panels, digit keys, parameter labels and display lines, so that a mistake is reported by control.

Script.h declares two predicates next to parseEvent. isClickable covers the keys, value panels and parameter labels, and carriesContextMenu covers the X line and the value panels. At present the tests reach them at most through parseEvent, which probably consults both. A wrong answer would then appear as an accepted or refused line, and only for a control that some test line happens to spell out. The need is for direct checks whose failure names the control and the predicate.

I take the names from ControlNames.h instead of typing them again, because that header exists so that no control name is written twice. A loop over valuePanelNames covers all eighteen value panels and would follow the table if it changed. Calculator.h already brings the header in through Script.h, but the test uses its names itself, so I include it directly. More script lines for parseEvent would be the alternative, but they would still test the predicates only indirectly.

The groups differ in a useful way. A value panel must satisfy both predicates. A digit key or a parameter label is clickable but has no context menu. A display line is not clickable, and among the four display lines only the X line opens the menu. For example, Label37 must give false from isClickable and true from carriesContextMenu, Label36 must give false from both, and Button10 must give true and then false. Today no check states any of these answers directly; with the new test each one is an expectation of its own, labelled with the control's name.

The expectations follow from the comments on the two declarations, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out the angle switch, because its click is an event of its own and the declarations do not mention it. For the value panels I keep the two expectations separate, so that a failure tells which predicate is wrong.

@@ -1,5 +1,6 @@
 // How the engine driver reads script lines into events, apart from the engine.
 #include "Script.h"
+#include "ControlNames.h"
 #include "Quote.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,27 @@
   }
 }
 
+// The names come from the engine's own tables. A value panel is clicked and carries the menu, a
+// key or a parameter label is only clicked, and of the display lines only X carries the menu.
+TEST(ControlKinds, ClickableControlsAndThoseWithTheContextMenu) {
+  for (const auto name : valuePanelNames) {
+    EXPECT_TRUE(isClickable(name)) << name;
+    EXPECT_TRUE(carriesContextMenu(name)) << name;
+  }
+  for (const Sender& key : controls::digitKeys) {
+    EXPECT_TRUE(isClickable(key.name)) << key.name;
+    EXPECT_FALSE(carriesContextMenu(key.name)) << key.name;
+  }
+  for (const Sender& label : controls::parameterLabels) {
+    EXPECT_TRUE(isClickable(label.name)) << label.name;
+    EXPECT_FALSE(carriesContextMenu(label.name)) << label.name;
+  }
+  for (const auto name : displayLineNames) {
+    EXPECT_FALSE(isClickable(name)) << name;
+    EXPECT_EQ(carriesContextMenu(name), name == displayLineNames[XLine]) << name;
+  }
+}
+
 TEST(QuotedPart, ShowsABoundedReadablePart) {
   const std::string eighty(80, 'a');
   // The limit is 80 bytes of input, counted before escaping: 80 letters come back whole, and an
